Show the corner text of a TextGrid. When a grid has both a heading row and a heading column, text written to cell (0, 0) is stored and can be read back, but it never appears on screen and has no tooltip. The heading column of a debug table therefore stands without its name. The text should appear where the two headings meet, wrap between words, and carry the full text as its tooltip. The heading column should be at least as wide as the longest word of that text. Clicking the corner should keep working as it does now.

SetCell treats the corner as a special case. When col is below fixedColumns_ and row is below fixedRows_, it assigns the text to corner_ and returns. Nothing in that branch touches a widget, so the text is kept only as a string. The caller gets no sign that the write has no visible effect, because the position is inside the grid and Cell is meant to give the text back.

The cause is that Qt's table has no header item for the place where its two headers meet. TextGrid addresses cells with the headings counted, so (0, 0) is a legitimate position for its callers, and the class promises that every cell's full text shows in its tooltip. The corner breaks that promise. It is also the natural place for the name of the heading column, since the other names in row 0 belong to body columns.

Qt does put a widget there: a button, a direct child of the table view, which selects all cells when clicked. It is a QAbstractButton, but its own painting ignores the button text, so calling setText on it would show nothing. I therefore place a QLabel on the button, inside a small layout that keeps the label as large as the button. The alternative is an event filter that paints the text over the button, but that means more code for drawing, wrapping and colours that QLabel already handles.

The label is created on the first write that changes the corner text, so a grid whose corner stays empty gets no extra widget. The class needs no new member for it, because CornerLabel looks up the button among the table's direct children and then the label among the button's children. The button is not reachable through a public accessor, so the lookup can in principle return null. In that case SetCell still stores corner_, and the grid behaves as it does today.

The label must not change what the corner does. I set Qt::WA_TransparentForMouseEvents on it so that clicks reach the button underneath. For the same reason the tooltip goes on the button and not on the label. The label uses Qt::PlainText, because QLabel would otherwise guess the format and could interpret a text containing markup. It takes the ButtonText colour role, which suits text on a header-like background.

Width needs attention too. Qt sizes the vertical header from the row headings, which may be short numbers, so a corner word could be cut off. I give the vertical header a minimum width equal to the longest word plus kHeadingPadding, and then call updateGeometries so that the table places its headers again. This is a visible layout change: a grid that already writes a corner text may get a wider heading column and correspondingly less room for the body. Whether any form writes such a text today still has to be checked, but showing it is the purpose of the change.

SetColumnWidths already applies the same rule to body columns: it splits the heading on spaces and takes the widest word plus kHeadingPadding. I move that loop into LongestWordWidth and use it in both places, so the two rules cannot drift apart. The helper returns 0 for a text without words, and std::max then leaves the requested width alone. The debug form passes positive widths such as {40, 60, 80, 60, 80}, so its columns come out as before.

Take a grid with one fixed row and one fixed column, and suppose "Cycle" measures 34 pixels while the row headings need 20. Today SetCell(0, 0, "Cycle") sets corner_ to "Cycle", the corner stays blank and the heading column is 20 pixels wide. With the new code corner_ holds the same value, the label and the tooltip read "Cycle", and the minimum width of the vertical header is 34 + 6, so the column becomes 40 pixels wide. For a body heading "Target Difference" whose longer word measures 55 pixels, a requested width of 40 gives 61 both before and after.

Writing the same corner text again returns early, which spares a form that rewrites its tables on every refresh a new layout pass. Writing an empty text over an existing one clears the label and the tooltip and puts the minimum width back to 0. A long text of several words can need more lines than the header has height for. It is then clipped, and the tooltip still gives it in full.

A test should write the corner of a one-by-one fixed grid and check Cell(0, 0), the text of the QLabel, the button's tooltip and a vertical header minimum width above 0. It should then write an empty string and expect an empty label and a minimum width of 0. A second write must reuse the existing label, so the button should still have exactly one. A click on the corner should still select all cells.

@@ -4,12 +4,16 @@
  * map that scheme through HeadingItem onto a header item, onto the corner_ string, or onto a body
  * item offset by fixedColumns_ and fixedRows_. SetColumnWidths reads heading texts through Cell,
  * so headings should be written before widths are set. SetVerticalColumnHeadings replaces the
- * column header and applies the shared header setup again.
+ * column header and applies the shared header setup again. The corner_ text is shown by a label
+ * that SetCell puts on Qt's corner button, and the heading column is kept wide enough for it.
  */
 #include "ui/debug/text_grid.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -22,6 +26,38 @@
 constexpr int kRowHeight = 18;
 constexpr int kMinimumColumnWidth = 8;
 constexpr int kHeadingPadding = 6;
+
+// The width a heading needs for its longest word, padding included; 0 for a text without words.
+int LongestWordWidth(const QString& heading, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& word : heading.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        width = std::max(width, metrics.horizontalAdvance(word) + kHeadingPadding);
+    return width;
+}
+
+// The label showing the corner text, created on first use. It lies on the button that Qt places
+// where the two headers meet, as that button does not paint a text of its own. Null if the table
+// has no such button.
+QLabel* CornerLabel(const QTableWidget* table) {
+    auto* button = table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (button == nullptr) return nullptr;
+    auto* label = button->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (label != nullptr) return label;
+
+    label = new QLabel(button);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Aligned like the row headings below it.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setForegroundRole(QPalette::ButtonText);
+    // Clicks still reach the button, which selects all cells.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the label as large as the button.
+    auto* layout = new QHBoxLayout(button);
+    layout->setContentsMargins(kHeadingPadding / 2, 0, kHeadingPadding / 2, 0);
+    layout->addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -76,7 +112,16 @@
 void TextGrid::SetCell(int col, int row, const QString& text) {
     if (col < 0 || row < 0 || col >= columnCount() + fixedColumns_ || row >= RowCount()) return;
     if (col < fixedColumns_ && row < fixedRows_) {
+        if (text == corner_) return;
         corner_ = text;
+        if (QLabel* label = CornerLabel(this)) {
+            label->setText(text);
+            // On the button, because the label lets the mouse through.
+            label->parentWidget()->setToolTip(text);
+            // Qt sizes the heading column by the row headings alone.
+            verticalHeader()->setMinimumWidth(LongestWordWidth(text, QFontMetrics(label->font())));
+            updateGeometries();
+        }
         return;
     }
     const bool heading = col < fixedColumns_ || row < fixedRows_;
@@ -103,8 +148,7 @@
         // Wide enough for the heading's longest word: the heading wraps between words only.
         if (col >= fixedColumns_) {
             // Reads row 0, which holds the headings when there is a fixed row.
-            for (const QString& word : Cell(col, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                width = std::max(width, metrics.horizontalAdvance(word) + kHeadingPadding);
+            width = std::max(width, LongestWordWidth(Cell(col, 0), metrics));
             setColumnWidth(col - fixedColumns_, width);
         }
         ++col;
